A late pass of the run loop does not respect deadlines. A repeating timer that missed several intervals, as after a long drag, fires twice in quick succession and loses its rhythm. Due timers fire in list order and ready work runs in posting order, whatever their deadlines. A timer that an earlier callback postpones in the same pass still fires, and a one-shot timer then loses its new time.

Due timers and ready work should each go by deadline. Repeating timers should keep their regular times, and postponing or a button press during the pass should count at once.

The timer part of `RunLoopRunDue` collects all timers whose `due` is at or before `now`, then walks that collection in the order of `loop->timers`. Before each call it checks that the timer is still in the list, but it checks nothing else. The collection is a snapshot of decisions taken at the start of the pass, and callbacks can make those decisions wrong before the walk reaches them.

The clearest case is a timer that gets postponed. Suppose timers A and B are both due, and A's callback calls `SetEventLoopTimerNextFireTime` on B with 0.25 seconds. B is still in the list, so the present loop fires it anyway. If B is a one-shot timer, the loop also sets `t->due` to `Clock::time_point::max()` just before the call, which overwrites the time that A has just asked for. B therefore fires too early, and then it does not fire at the requested time at all.

This matters for the way timers are used in the program. `Quib` and `QuibReadout` install one-shot timers with `kEventDurationForever` and arm them later through `SetEventLoopTimerNextFireTime`, which is the pattern that loses its new time here. Whether another callback rearms one of them while it is already due depends on their code, which I would still have to check. The contract of the function should hold in either case.

The second problem is the rescheduling of late repeating timers. The present expression is `std::max(t->due + t->interval, now)`. With `due` at 0 ms, an interval of 100 ms and a pass at 350 ms, it gives 350 ms. The timer fires in this pass, and its next deadline has already arrived, so the following pass fires it again at once. After that, its times count from 350 ms and no longer fall on multiples of 100 ms.

A late pass is not a rare accident. Timers are skipped while a button is held, so any drag longer than an interval leaves every repeating timer overdue. `Quib` runs one at 0.05 seconds, so the end of such a drag gives it two calls in quick succession. The existing comment says that a late timer is not fired repeatedly to catch up, and the extra call is a small leftover of exactly that.

I compute the next time from the timer's own schedule instead. `regularFireAfter` divides the lateness by the interval, which gives the number of whole intervals that have gone by, and moves `due` one interval beyond them. In the example the division gives 3, so the next time is 400 ms. For a pass at 30 ms it gives 0 and the next time is 100 ms, the same as today. A pass at exactly 100 ms gives 1 and therefore 200 ms, so the result is always later than `now`.

The simpler alternative would be `now + t->interval`, which also avoids the double call. It would shift the timer by the lateness of every pass, however, so a timer that is always a few milliseconds late would run slower than its interval says. Keeping the regular times costs one division and has no such drift. An interval of zero or less still means a one-shot timer, and the division is reached only after that has been ruled out.

For the walk itself I keep the snapshot but sort it by `due`, and I check each timer again just before it fires. I considered picking the earliest due timer from the live list until none is left. That would let a callback that installs a timer with no delay extend the pass, and on a coarse clock the new deadline could equal `now` again and again. The snapshot bounds the pass: it makes at most one call for each timer that was due at the start.

The second check compares `t->due` with `now`, after the test that the timer still exists. It covers postponing, and it also covers a callback that runs a nested pass. If the nested pass has already fired a timer of the outer snapshot, its `due` now lies after `now`, so the outer pass leaves it alone. The order of the two tests matters, because `due` may only be read from a timer that is still in the list.

The held button needs the same treatment. Today `buttonHeld` is asked once, before the timers are collected, although the rule is that the idle pass must not run in the middle of a gesture. If a callback causes a press to be handled, the remaining due timers still fire. Asking before each timer closes that gap, and the timers that are passed over keep their `due`, so they fire in the first pass after the release.

Posted work has the same ordering weakness. `performAt` appends to `posted`, and the pass moves the ready items out with a stable partition, so they run in posting order. If work for 80 ms is posted first and work for 20 ms second, a pass at 100 ms runs the 80 ms item before the 20 ms item. The same two items run the other way round when passes are frequent, so the order depends on how busy the thread is.

I keep `posted` sorted at insertion rather than sort the ready items in each pass. `firstWorkAfter` returns the position behind everything due at or before a given time. `performAt` inserts there, so two posts with the same time keep their posting order, and the pass uses the same function to split ready work from future work. `nextDeadline` can then look at the first item alone. This rests on `performAt` being the only place that adds to `posted`, which is probably so but should be confirmed in the backends.

The locking stays as it is. Insertion, the look at the first item and the removal of ready work all happen under `lock`, and the work itself runs after the lock is released. The wake in `performAt` still comes after the insertion, so new work that becomes the earliest deadline shortens a wait that is already under way. Work still runs after the timers, as a batch taken once per pass, so something that keeps posting itself cannot hold the thread in one pass.

A test should pin down each rule through the public calls. Two timers installed with the later deadline first should fire in deadline order in one late pass. A one-shot timer that an earlier callback postpones should stay silent in that pass and fire once after its new delay. A repeating timer that missed several intervals should fire once, and an immediate second pass should leave it alone as long as its next regular time has not come. For work, two `performAt` calls with the later time first should run in the order of their times, and two with equal times in the order of posting.

@@ -14,6 +14,10 @@
 // while any window's button is held), ready posted work, then window updates. It returns the
 // seconds to the next deadline, capped at one. The backend's waiter decides how the caller sleeps
 // for that long.
+//
+// A pass may come late, after a long drag or a slow draw. Due timers then fire in the order of
+// their deadlines, ready work runs in the order of its own, and a repeating timer fires once and
+// goes on at its regular times.
 __CFRunLoop::__CFRunLoop() : waiter(platform_ui::newLoopWaiter()) {}
 
 __CFRunLoop::~__CFRunLoop() {
@@ -31,9 +35,10 @@
     Clock::time_point next = now + std::chrono::seconds(1);
     if (!buttonHeld())
         for (EventLoopTimerRef t : timers) next = std::min(next, t->due);
-    // posted is read under the lock because other threads append to it.
+    // posted is read under the lock because other threads insert into it. It is kept in the order of
+    // the deadlines, so the first item is the earliest.
     std::lock_guard guard(lock);
-    for (const Work& w : posted) next = std::min(next, w.when);
+    if (!posted.empty()) next = std::min(next, posted.front().when);
     // An overdue deadline yields zero rather than a negative wait.
     return std::max(next, now);
 }
@@ -49,6 +54,18 @@
 EventLoopRef GetCurrentEventLoop() { return CFRunLoopGetCurrent(); }
 EventLoopRef GetMainEventLoop() { return CFRunLoopGetCurrent(); }
 
+namespace {
+
+// Where the work due later than `when` begins in a loop's posted work, which is sorted by deadline.
+// The caller holds the loop's lock.
+std::vector<__CFRunLoop::Work>::iterator firstWorkAfter(std::vector<__CFRunLoop::Work>& posted,
+                                                        Clock::time_point when) {
+    return std::upper_bound(posted.begin(), posted.end(), when,
+                            [](Clock::time_point t, const __CFRunLoop::Work& w) { return t < w.when; });
+}
+
+}  // namespace
+
 namespace platform_ui {
 
 void attachWindow(CFRunLoopRef loop, WindowRef window) { loop->windows.push_back(window); }
@@ -58,7 +75,8 @@
 void performAt(CFRunLoopRef loop, Clock::time_point when, std::function<void()> work) {
     {
         std::lock_guard guard(loop->lock);
-        loop->posted.push_back({when, std::move(work)});
+        // Behind everything due at the same time or earlier, so equal deadlines keep their posting order.
+        loop->posted.insert(firstWorkAfter(loop->posted, when), __CFRunLoop::Work{when, std::move(work)});
     }
     // The wake happens after the lock is released and can come from any thread.
     wakeLoop(loop->waiter);
@@ -96,7 +114,9 @@
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval nextFire) {
     if (!timer) return paramErr;
-    // A negative delay clamps to zero, which makes the timer due at the next pass.
+    // A negative delay clamps to zero, which makes the timer due at the next pass. The new time also
+    // replaces one that the current pass has not got to yet, and a repeating timer counts its
+    // regular times from it.
     timer->due = Clock::now() + seconds(std::max(0.0, nextFire));
     return noErr;
 }
@@ -104,6 +124,51 @@
 void CFRunLoopPerform(CFRunLoopRef loop, std::function<void()> work) {
     if (loop) platform_ui::performAt(loop, Clock::now(), std::move(work));
 }
+
+namespace {
+
+// When a timer that is due at `now` fires next by itself: the first of its regular times, whole
+// intervals after `due`, that is later than `now`. Due at 0 ms with a 100 ms interval, a pass at
+// 350 ms gives 400 ms. A one-shot timer is parked at the far future.
+Clock::time_point regularFireAfter(const OpaqueEventLoopTimerRef& t, Clock::time_point now) {
+    if (t.interval.count() <= 0) return Clock::time_point::max();
+    const auto missed = (now - t.due) / t.interval;  // 0 when less than an interval late
+    return t.due + (missed + 1) * t.interval;
+}
+
+// Fires the timers due at `now`, the earliest deadline first and each at most once.
+void fireDueTimers(CFRunLoopRef loop, Clock::time_point now) {
+    // Due timers are collected first because callbacks may add or remove timers from the list.
+    std::vector<EventLoopTimerRef> due;
+    for (EventLoopTimerRef t : loop->timers)
+        if (t->due <= now) due.push_back(t);
+    std::stable_sort(due.begin(), due.end(),
+                     [](EventLoopTimerRef a, EventLoopTimerRef b) { return a->due < b->due; });
+    for (EventLoopTimerRef t : due) {
+        // No timers while a button is held: the idle pass must not run mid-gesture. Asked before
+        // each timer, because a callback may have let a press in.
+        if (loop->buttonHeld()) return;
+        // Skips a timer that an earlier callback in this pass removed.
+        if (std::find(loop->timers.begin(), loop->timers.end(), t) == loop->timers.end()) continue;
+        // Skips a timer that an earlier callback postponed, or fired in a pass of its own.
+        if (t->due > now) continue;
+        // Rescheduled before the call, so the callback can override it.
+        t->due = regularFireAfter(*t, now);
+        t->proc(t, t->userData);  // may remove the timer
+    }
+}
+
+// Takes the work due at `now` off the loop, the earliest deadline first.
+std::vector<__CFRunLoop::Work> takeReadyWork(CFRunLoopRef loop, Clock::time_point now) {
+    std::vector<__CFRunLoop::Work> ready;
+    std::lock_guard guard(loop->lock);
+    const auto split = firstWorkAfter(loop->posted, now);
+    std::move(loop->posted.begin(), split, std::back_inserter(ready));
+    loop->posted.erase(loop->posted.begin(), split);
+    return ready;
+}
+
+}  // namespace
 
 double RunLoopRunDue(CFRunLoopRef loop) {
     // Matches the one-second cap that a pass with no deadlines returns.
@@ -115,37 +180,11 @@
     for (WindowRef w : std::vector<WindowRef>(loop->windows)) platform_ui::processWindowInput(w);
 
     Clock::time_point now = Clock::now();
-    // No timers while a button is held: the idle pass must not run mid-gesture.
-    if (!loop->buttonHeld()) {
-        // Due timers are collected first because callbacks may add or remove timers from the list.
-        std::vector<EventLoopTimerRef> due;
-        for (EventLoopTimerRef t : loop->timers)
-            if (t->due <= now) due.push_back(t);
-        for (EventLoopTimerRef t : due) {
-            // Skips a timer that an earlier callback in this pass removed.
-            if (std::find(loop->timers.begin(), loop->timers.end(), t) == loop->timers.end()) continue;
-            // Rescheduled before the call, so the callback can override it. A late timer is not
-            // fired repeatedly to catch up: due at 0 ms with a 100 ms interval, a pass at 350 ms
-            // sets the next due time to max(100, 350) = 350 ms.
-            if (t->interval.count() > 0)
-                t->due = std::max(t->due + t->interval, now);
-            else
-                t->due = Clock::time_point::max();
-            t->proc(t, t->userData);  // may remove the timer
-        }
-    }
-
-    std::vector<__CFRunLoop::Work> ready;
-    {
-        std::lock_guard guard(loop->lock);
-        // stable_partition keeps future work at the front in its order and moves ready work out
-        // under the lock. That work runs after the lock is dropped. Anything it posts is stamped
-        // later than now and waits for the next pass.
-        auto split = std::stable_partition(loop->posted.begin(), loop->posted.end(),
-                                           [&](const __CFRunLoop::Work& w) { return w.when > now; });
-        std::move(split, loop->posted.end(), std::back_inserter(ready));
-        loop->posted.erase(split, loop->posted.end());
-    }
+    fireDueTimers(loop, now);
+
+    // Ready work is taken as one batch and runs without the lock, so it may post more. What it
+    // posts waits for the next pass.
+    std::vector<__CFRunLoop::Work> ready = takeReadyWork(loop, now);
     for (auto& w : ready) w.work();
 
     // Updates come last so they show this pass's input, timers and work.
